The frame builders and the discovery response parser address every field by a bare byte number. A reader cannot tell what position 35 or 59 holds without decoding the code around it, and the numbers for the addresses and the type byte are repeated from function to function. Nothing ties the positions to the declared frame sizes either, so shortening a size constant would compile and then write or read past the end. Give the positions readable names in one place, and make the build fail when a declared size no longer holds its fields. Frame bytes and parsed values must stay exactly as they are.

The protocol code is mostly a set of positions. BuildBrightnessFrame writes bytes 12 to 16, BuildDisplayFrame writes 12, 13, 35, 36 and 38 to 40, and BuildRowHeader fills 12 to 20. ParseDiscoveryResponse reads from as far in as byte 98. All of these are literals inside the function bodies. The names on the right-hand side help in places, for example info.uptime next to frame + 59, but in the builders a line such as frame[36] = 0x05 says nothing about which part of the layout it belongs to.

The positions shared by all frames are the most scattered. The type byte is written at 12 in four builders and read at 12 in the parser. The second address starts at 6 in SetHostMACs, and the parser compares at frame + 6. These literals describe one fact, the common start of every frame, yet no line states that fact once. I want one definition for it that both the sending and the receiving side use.

The second weakness concerns sizes. The builders declare parameters such as uint8_t frame[DISPLAY_FRAME_SIZE], but in C++ an array parameter is adjusted to a plain pointer, so the compiler does not check an index against that bound. If DISPLAY_FRAME_SIZE became 40, the memset would clear 40 bytes and frame[40] = brightness would write one byte past them. The code would still compile. The parser has the same dependence: its comment says that byte 98 lies within the 1001-byte minimum, but only the comment says so.

I therefore put the positions in the anonymous namespace at the top, grouped by frame, and follow each group with a static_assert against the size constant from the header. The size constants are const int with literal initialisers, so they are valid in constant expressions, and static_assert with a message needs nothing beyond C++11. Each check costs nothing at run time.

The common start gets its own group. MAC_BYTES is 6, POS_DEST_MAC is 0, and POS_SRC_MAC and POS_TYPE are derived from those, which gives 6 and 12. SetHostMACs uses the address positions, and a small helper, putFrameStart, calls SetHostMACs and then writes the type byte. The four builders call that helper, so the pair of statements that each of them repeats today exists once. SetHostMACs keeps its signature, because the tests call it directly.

I leave the memset in each builder instead of moving it into the helper. The comments above BuildBrightnessFrame and BuildDisplayFrame explain the zero bytes by that memset, and they read best when the call is in the function below them. It also means the helper needs no size argument, so nobody can pass the wrong one. Clearing still happens before the addresses are written, so the order of writes does not matter to the result.

The brightness level appears three times in a row in two frames, at 13 to 15 in one and at 38 to 40 in the other. I write that run with putLevels, which loops over LEVEL_BYTES. The display frame also carries a single level at 35, and that one stays a plain assignment to DISPLAY_POS_LEVEL. Using LEVEL_BYTES in the display check matters, because the run is the last thing in that frame: 38 + 3 is 41, which must not exceed 112.

A packed struct per frame is the obvious alternative, and I decide against it. The discovery response has its 32-bit packets field at 51 and its uptime at 59, neither of which is aligned, so the struct would need compiler-specific packing and many filler members. The fields are also big-endian, so get16, get32 and put16 would still be required. Named positions keep those helpers and describe only the bytes the code really uses.

Another option is a templated writer that checks every single access at compile time. It would be stricter, but every assignment would turn into a template call, which is a lot of machinery for frames with a handful of fields. Checking the last field of each group is enough to guard the size constants, since every other position in the group is lower. The limit is that someone who moves a different field beyond the last one must update the check too, and keeping the check directly under the group makes that easy to notice.

The row header deserves a stricter condition than the others. Its two fixed bytes, 0x08 and 0x88, stand at 19 and 20, and ROW_HEADER_SIZE is 21, so the header ends exactly with them. I assert equality there instead of a lower bound. A longer header would leave zero bytes between the fixed bytes and whatever follows the header on the wire, which is probably the pixel data, and that would be as wrong as a shorter one.

Take the row header for row 256, offset 0 and length 384. Today put16 writes 0x01 0x00 at 13, 0x00 0x00 at 15 and 0x00 0x80 at 17, because 384 / 3 is 128, and the bytes 0x08 and 0x88 follow. With the names, ROW_POS_NUMBER, ROW_POS_FIRST_PIXEL and ROW_POS_PIXEL_COUNT are 13, 15 and 17, and the division by 3 stays in the same calls, so the 21 bytes are identical. The names also say that the last two values count pixels, although the arguments are bytes.

For a display frame with brightness 255, the present code sets byte 13 to 0x07, byte 35 to 255, byte 36 to 0x05 and bytes 38 to 40 to 255. The new code writes the same values at the same positions, and byte 37 stays zero. I name the constant bytes only as fixed, DISPLAY_POS_FIXED_1 and DISPLAY_POS_FIXED_2, because the code does not say what they mean, and a guessed name would be worse than none.

In the parser, the order of the conditions has to stay: the null test first, then the length, then the address and the type. That order keeps the memcmp from touching a short buffer. The comparison looks odd at first, since it expects DEST_MAC in the source position, but that is how a response is recognised. Writing it as frame + POS_SRC_MAC against DEST_MAC makes the oddity explicit, where a bare 6 hides it. A rejected frame still leaves info untouched, because the assignments come after the return.

Since no output byte or parsed value changes, the existing tests should hold as they are, and they call the builders directly. What a test should pin down is the literal layout: expectations written with plain numbers such as 35 or 98, not with the new names, so that a wrong position cannot hide behind its own constant. A response with a different value in each field would do the same for the parser, as swapped positions for packets and uptime would then show. The size checks need no test, because they fail at compile time.

@@ -9,6 +9,59 @@
 namespace linkcard {
 
 namespace {
+
+// Byte positions of the fields, counted from the start of the frame. The two addresses and the
+// type byte stand at the same place in every frame, sent or received. The check under each group
+// covers its last field: a size constant that has no room for it does not compile.
+const int MAC_BYTES = 6;
+const int POS_DEST_MAC = 0;
+const int POS_SRC_MAC = POS_DEST_MAC + MAC_BYTES;
+const int POS_TYPE = POS_SRC_MAC + MAC_BYTES;
+
+// Length of the run of equal brightness bytes in the brightness and display frames.
+const int LEVEL_BYTES = 3;
+
+const int BRIGHTNESS_POS_LEVELS = 13;
+const int BRIGHTNESS_POS_FIXED = 16;
+static_assert(BRIGHTNESS_POS_FIXED < BRIGHTNESS_FRAME_SIZE, "brightness frame too short");
+
+const int DISPLAY_POS_FIXED_1 = 13;
+const int DISPLAY_POS_LEVEL = 35;
+const int DISPLAY_POS_FIXED_2 = 36;
+const int DISPLAY_POS_LEVELS = 38;
+static_assert(DISPLAY_POS_LEVELS + LEVEL_BYTES <= DISPLAY_FRAME_SIZE, "display frame too short");
+
+// The row header ends exactly with its two fixed bytes.
+const int ROW_POS_NUMBER = 13;
+const int ROW_POS_FIRST_PIXEL = 15;
+const int ROW_POS_PIXEL_COUNT = 17;
+const int ROW_POS_FIXED = 19;
+static_assert(ROW_POS_FIXED + 2 == ROW_HEADER_SIZE, "row header does not end with its fixed bytes");
+
+const int REQUEST_POS_INDEX = 16;
+static_assert(REQUEST_POS_INDEX < DISCOVERY_REQUEST_SIZE, "discovery request too short");
+
+const int RESPONSE_POS_VERSION_MAJOR = 15;
+const int RESPONSE_POS_VERSION_MINOR = 16;
+const int RESPONSE_POS_CABINET_WIDTH = 34;
+const int RESPONSE_POS_CABINET_HEIGHT = 36;
+const int RESPONSE_POS_PACKETS = 51;
+const int RESPONSE_POS_UPTIME = 59;
+const int RESPONSE_POS_RECEIVER_NUMBER = 98;
+static_assert(RESPONSE_POS_RECEIVER_NUMBER < DISCOVERY_MIN_RESPONSE, "discovery minimum too short");
+
+// Writes what every sent frame starts with: the two addresses and the type byte.
+void putFrameStart(uint8_t* frame, uint8_t type) {
+    SetHostMACs(frame);
+    frame[POS_TYPE] = type;
+}
+
+// Writes the brightness LEVEL_BYTES times from p on.
+void putLevels(uint8_t* p, uint8_t brightness) {
+    for (int i = 0; i < LEVEL_BYTES; i++) {
+        p[i] = brightness;
+    }
+}
 
 // Writes the low 16 bits of v, big-endian. Higher bits are dropped, so 497 gives 0x01 0xF1 and
 // 65536 gives 0x00 0x00.
@@ -30,47 +83,40 @@
 } // namespace
 
 void SetHostMACs(uint8_t* buffer) {
-    memcpy(buffer, DEST_MAC, 6);
-    memcpy(buffer + 6, SRC_MAC, 6);
+    memcpy(buffer + POS_DEST_MAC, DEST_MAC, MAC_BYTES);
+    memcpy(buffer + POS_SRC_MAC, SRC_MAC, MAC_BYTES);
 }
 
 // Bytes 13 to 15 carry the same brightness three times and byte 16 is 0xFF; the memset leaves
 // every later byte up to 76 at zero.
 void BuildBrightnessFrame(uint8_t frame[BRIGHTNESS_FRAME_SIZE], uint8_t brightness) {
     memset(frame, 0, BRIGHTNESS_FRAME_SIZE);
-    SetHostMACs(frame);
-    frame[12] = TYPE_BRIGHTNESS;
-    frame[13] = brightness;
-    frame[14] = brightness;
-    frame[15] = brightness;
-    frame[16] = 0xFF;
+    putFrameStart(frame, TYPE_BRIGHTNESS);
+    putLevels(frame + BRIGHTNESS_POS_LEVELS, brightness);
+    frame[BRIGHTNESS_POS_FIXED] = 0xFF;
 }
 
 // Brightness goes at byte 35 and again at bytes 38 to 40; apart from the fixed bytes 13 and 36,
 // the rest stays zero from the memset.
 void BuildDisplayFrame(uint8_t frame[DISPLAY_FRAME_SIZE], uint8_t brightness) {
     memset(frame, 0, DISPLAY_FRAME_SIZE);
-    SetHostMACs(frame);
-    frame[12] = TYPE_DISPLAY;
-    frame[13] = 0x07;
-    frame[35] = brightness;
-    frame[36] = 0x05;
-    frame[38] = brightness;
-    frame[39] = brightness;
-    frame[40] = brightness;
+    putFrameStart(frame, TYPE_DISPLAY);
+    frame[DISPLAY_POS_FIXED_1] = 0x07;
+    frame[DISPLAY_POS_LEVEL] = brightness;
+    frame[DISPLAY_POS_FIXED_2] = 0x05;
+    putLevels(frame + DISPLAY_POS_LEVELS, brightness);
 }
 
 // Offset and length arrive in bytes and are stored as pixels, divided by 3 and cut toward zero:
 // offset 1491 and length 1491 give 497 and 497.
 void BuildRowHeader(uint8_t header[ROW_HEADER_SIZE], int row, int offset, int length) {
     memset(header, 0, ROW_HEADER_SIZE);
-    SetHostMACs(header);
-    header[12] = TYPE_ROW;
-    put16(header + 13, row);
-    put16(header + 15, offset / 3);
-    put16(header + 17, length / 3);
-    header[19] = 0x08;
-    header[20] = 0x88;
+    putFrameStart(header, TYPE_ROW);
+    put16(header + ROW_POS_NUMBER, row);
+    put16(header + ROW_POS_FIRST_PIXEL, offset / 3);
+    put16(header + ROW_POS_PIXEL_COUNT, length / 3);
+    header[ROW_POS_FIXED] = 0x08;
+    header[ROW_POS_FIXED + 1] = 0x88;
 }
 
 // Rounds up: 1491 bytes take 1 piece and 1492 take 2. A 512-pixel row of 1536 bytes gives (1535 /
@@ -138,26 +184,26 @@
 
 void BuildDiscoveryRequest(uint8_t request[DISCOVERY_REQUEST_SIZE], int index) {
     memset(request, 0, DISCOVERY_REQUEST_SIZE);
-    SetHostMACs(request);
-    request[12] = TYPE_DISCOVERY_REQUEST;
+    putFrameStart(request, TYPE_DISCOVERY_REQUEST);
     // Only the low 8 bits of index are kept.
-    request[16] = (uint8_t)index;
+    request[REQUEST_POS_INDEX] = (uint8_t)index;
 }
 
 // A response must carry DEST_MAC as its source (bytes 6 to 11) and type 0x08. Every field read, up
 // to byte 98, lies within the 1001-byte minimum.
 bool ParseDiscoveryResponse(const uint8_t* frame, size_t length, ReceiverInfo& info) {
-    if (!frame || length < (size_t)DISCOVERY_MIN_RESPONSE || memcmp(frame + 6, DEST_MAC, 6) != 0 ||
-        frame[12] != TYPE_DISCOVERY_RESPONSE) {
+    if (!frame || length < (size_t)DISCOVERY_MIN_RESPONSE ||
+        memcmp(frame + POS_SRC_MAC, DEST_MAC, MAC_BYTES) != 0 ||
+        frame[POS_TYPE] != TYPE_DISCOVERY_RESPONSE) {
         return false;
     }
-    info.versionMajor = frame[15];
-    info.versionMinor = frame[16];
-    info.cabinetWidth = get16(frame + 34);
-    info.cabinetHeight = get16(frame + 36);
-    info.packets = get32(frame + 51);
-    info.uptime = get32(frame + 59);
-    info.receiverNumber = frame[98];
+    info.versionMajor = frame[RESPONSE_POS_VERSION_MAJOR];
+    info.versionMinor = frame[RESPONSE_POS_VERSION_MINOR];
+    info.cabinetWidth = get16(frame + RESPONSE_POS_CABINET_WIDTH);
+    info.cabinetHeight = get16(frame + RESPONSE_POS_CABINET_HEIGHT);
+    info.packets = get32(frame + RESPONSE_POS_PACKETS);
+    info.uptime = get32(frame + RESPONSE_POS_UPTIME);
+    info.receiverNumber = frame[RESPONSE_POS_RECEIVER_NUMBER];
     return true;
 }
 
